The saturation and humidity tests only exercise the engine at its standard total pressure of 760 mmHg, although it can be constructed for air at another pressure. If a relation ignored that pressure, these tests would still pass.

We want reference checks at one pressure below standard and one above. They should cover humidity from vapour pressure and from relative humidity, plus degree of saturation, relative humidity and dew point at the lower pressure. They should show which results move with the total pressure and which do not. The existing checks must keep running at 760 mmHg.

Both humidity helpers, `saturationHumidity` and `humidityAt20And50`, declare a plain `HygrelClass engine;`. The default constructor sets `PTotal` to 760 mmHg, so any expectation built on these helpers describes standard air. The engine also has an explicit constructor that takes the total pressure in mmHg, and nothing in these helpers lets a test reach it. A relation that used 760 where it should use `PTotal` would give the same numbers here as a correct one.

The shared `engine_cases::expectReferences` has the same limit, because it builds a default engine for each row and a `Reference` has no field for the pressure. I could add such a field, but that struct lives in a shared header and the need is local to these tests. Setting `engine.PTotal` by hand after construction would also work, since the member is public. It would bypass the constructor, though, and the constructor is the way a caller is meant to choose the pressure.

So I give both helpers a `totalPressure` parameter that defaults to 760.0, and I add a small local function, `expectReferencesAt`, which runs `Reference` rows on an engine built for a given pressure. With the default, `saturationHumidity(20.0)`, `saturationHumidity(20.0, kSI)` and `humidityAt20And50()` still compile and still describe air at 760 mmHg. The new parameter comes after `mode` in `saturationHumidity`, so a call that passes a mode keeps its meaning.

`expectReferencesAt` treats a row much as the shared function does. It sets the mode, starts the output at `kSentinel`, checks the return code, and compares the output either exactly or to the written digits. The sentinel matters for the failing row, because a method that returned -1 without writing its 0 would leave 123 behind. The trace includes the pressure and the mode, since two of the rows differ only in mode.

For the lower pressure I choose 700 mmHg. `F_PW2AH` at 10 mmHg then divides by 690, and 0.62193605 * 10 / 690 is about 0.00901357. On the default engine the divisor is 750 and the result is about 0.00829248, so the two figures differ in the first significant digit. A vapour pressure of exactly 700 has to fail on this engine, which pins the `PW >= PTotal` limit to the chosen pressure, whereas on the default engine 700 is still below the limit.

The higher pressure, 800 mmHg, turns failures into successes. At `PW` 760 a default engine returns -1, because the vapour pressure has reached the total. At 800 the divisor is 40, and 0.62193605 * 760 / 40 is about 11.8168. The same holds for saturated air at 100 degC. Its saturation pressure is about 760.698 mmHg, slightly too much for standard air, but at 800 it leaves a divisor of about 39.302 and a humidity near 12.04. I write that figure with only four digits because the small divisor magnifies any rounding in the saturation pressure.

One row needs the opposite expectation. `F_PAPW2AH` receives `PA` as an argument, so at 760 and 10 it must still give 0.00829248 on the 700 mmHg engine. Without this row, a mistake that replaced the argument with `PTotal` could go unnoticed. `F_DBRH2AH` at 20 degC and 50 % runs in both modes, because `PTotal` stays in mmHg even when the interface uses hPa. Both modes should give 0.0078935.

The remaining relations split into two groups. The humidity from 20 degC and 50 % at 700 mmHg carries the same vapour pressure as at standard pressure, so converting it back must give a relative humidity of 50.0000 and the standard dew point of 9.27365. The degree of saturation compares humidities rather than pressures, so it moves from 49.4161 to 49.3654. A fixed humidity of 0.0073 has less vapour pressure in thinner air, and its relative humidity scales by 700 / 760 to about 46.284.

The saturation humidity itself should give a degree of saturation of 100. I check that in SI mode, so that the row uses the mode and pressure arguments of `saturationHumidity` together. I compare it as 100.000 to its digits rather than exactly, because the order of the multiplication and the division inside the method could cost the last bit, and that detail is not what this row is about.

I derive these figures from the humidity formula and the standard-pressure values, and I shorten them where the source figure does not support more digits. They should hold as long as the relations without `PA` work at `PTotal`, which is what the class documents. Running the new tests still has to confirm this.

@@ -26,10 +26,10 @@
 const engine_cases::Relation kDp = ENGINE_RELATION1(F_AH2DP);
 
 // Saturation humidity, taken as F_DBRH2AH at 100% RH. The mode parameter exists because the SI
-// path goes through hPa and can differ in the last bit.
-double saturationHumidity(double db, std::int32_t mode = kMKS)
-{
-    HygrelClass engine;
+// path goes through hPa and can differ in the last bit. The total pressure is in mmHg in both modes.
+double saturationHumidity(double db, std::int32_t mode = kMKS, double totalPressure = 760.0)
+{
+    HygrelClass engine(totalPressure);
     engine.Mode = mode;
     double rh = 100.0;
     double ahs = 0.0;
@@ -37,14 +37,33 @@
     return ahs;
 }
 
-double humidityAt20And50()
-{
-    HygrelClass engine;
+double humidityAt20And50(double totalPressure = 760.0)
+{
+    HygrelClass engine(totalPressure);
     double db = 20.0;
     double rh = 50.0;
     double ah = 0.0;
     EXPECT_EQ(engine.F_DBRH2AH(db, rh, ah), 1);
     return ah;
+}
+
+// engine_cases::expectReferences runs its rows at 760 mmHg. This one runs them on an engine built
+// for the given total pressure in mmHg.
+template <class Table>
+void expectReferencesAt(double totalPressure, const Table& table)
+{
+    for (const Reference& r : table) {
+        SCOPED_TRACE(std::string(r.relation.name) + " " + r.what + ", PTotal " + std::to_string(totalPressure) +
+                     ", Mode " + std::to_string(r.mode));
+        HygrelClass engine(totalPressure);
+        engine.Mode = r.mode;
+        double out = kSentinel;
+        EXPECT_EQ(r.relation(engine, r.a, r.b, out), r.code);
+        if (r.check == Check::Exact)
+            EXPECT_EQ(out, std::strtod(r.expected, nullptr));
+        else
+            EXPECT_PRED_FORMAT2(matchesFigure, out, r.expected);
+    }
 }
 
 // Returns the largest double below x, used to probe just under a formula switch or a domain bound.
@@ -139,6 +158,25 @@
     double ah = kSentinel;
     EXPECT_EQ(engine.F_PW2AH(pw, ah), 1);
     EXPECT_GT(ah, 1e7);
+}
+
+// At 700 mmHg, 0.62193605 * 10 / 690 is about 0.00901357. F_PAPW2AH is given its PA and must not
+// look at PTotal. At 800 mmHg, vapour pressures that are too high for standard air become valid.
+TEST(HumidityFromPressure, FollowsTheTotalPressureOfTheEngine)
+{
+    const Reference low[] = {
+        {"10", kPw, kMKS, 10.0, 0, 1, "0.00901357"},
+        {"PW = PTotal", kPw, kMKS, 700.0, 0, -1, "0", Check::Exact},
+        {"760, 10", kPapw, kMKS, 760.0, 10.0, 1, "0.00829248"},
+        {"20, 50", kDbrh, kMKS, 20.0, 50.0, 1, "0.0078935"},
+        {"20, 50", kDbrh, kSI, 20.0, 50.0, 1, "0.0078935"},
+    };
+    expectReferencesAt(700.0, low);
+    const Reference high[] = {
+        {"760", kPw, kMKS, 760.0, 0, 1, "11.8168"},
+        {"100, 100: PWS below PTotal", kDbrh, kMKS, 100.0, 100.0, 1, "12.04"},
+    };
+    expectReferencesAt(800.0, high);
 }
 
 // The figures follow PW = PA * AH / (0.62193605 + AH). For example, 760 * 0.01 / 0.62193605 -
@@ -305,6 +343,21 @@
     engine_cases::expectReferences(table);
 }
 
+// AH(20, 50) holds the same vapour pressure at any total pressure, so its relative humidity and dew
+// point stay as at 760 mmHg. Its degree of saturation moves from 49.4161 to 49.3654.
+TEST(DegreeOfSaturation, FollowsTheTotalPressureUnlikeRelativeHumidityAndDewPoint)
+{
+    const double ah2050 = humidityAt20And50(700.0);
+    const Reference table[] = {
+        {"20, AH(20, 50)", kDbah2rv, kMKS, 20.0, ah2050, 1, "49.3654"},
+        {"20, AHs(20)", kDbah2rv, kSI, 20.0, saturationHumidity(20.0, kSI, 700.0), 1, "100.000"},
+        {"20, AH(20, 50)", kDbah2rh, kMKS, 20.0, ah2050, 1, "50.0000"},
+        {"20, 0.0073", kDbah2rh, kMKS, 20.0, 0.0073, 1, "46.284"},
+        {"AH(20, 50)", kDp, kMKS, ah2050, 0, 1, "9.27365"},
+    };
+    expectReferencesAt(700.0, table);
+}
+
 TEST(DewPoint, MatchesReferenceValues)
 {
     HygrelClass engine;
